The clear and Down-key benchmarks only measure grids filled with text rows, although the quotes grid can now be filled from a row source. The Down benchmark also misses what its comment promises: it starts on the top visible row, so the key moves the current cell without scrolling. Please measure clearing and Down over source rows as well as text rows, make Down really start at the bottom edge, and measure Page Down the same way. Key timings should include the repaint, because source texts are made when shown. Existing benchmark names must stay; the Down figures may change.

ClearQuotesGrid and DownKeyDeepInALongGrid both build their grid by calling AddItem once per bar, so every row they work on is a text row. The grid also has AddSourceRows, which takes all rows of a GridRowSource at once and makes a cell's text only when it is shown or asked for. That interface is meant for the bars of the quotes grid, so the clear and key figures describe a kind of row that the quotes grid probably no longer holds. FillQuotesGridFromSource covers filling from a source, but not what happens to the grid afterwards.

The Down benchmark has a second problem, which is plain from its own lines. Its comment promises the edge test, a one-row scroll and the move. However, the setup calls SetTopRow(bars / 2) and then SetRow(bars / 2), so the current row is the first visible row and not the last. In a grid resized to 600 by 400 pixels, many rows fit below it. The key press therefore moves the current cell one row down and leaves the view where it is.

With 65000 bars, the present setup gives top row 32500 and current row 32500. After Key_Down the current row is 32501 and the top row is still 32500. Suppose that 18 rows fit in the view: the row to start from is then 32517. From there, Down makes row 32518 current and has to bring the top row to 32501, which is the scroll that the comment describes.

The number of rows that fit depends on the font and on the platform's metrics, so I do not want a constant for it. IsRowPastBottom is public and looks like the natural way to ask, but I would have to know whether keyPressEvent passes it the current row or the next one, and how it treats a partly visible row. Pressing Down from the top row until TopRow changes avoids both questions. The row that was current before the press that scrolled is by definition the row from which Down scrolls. BottomEdgeRow does this and returns that row.

The search has to end even if something goes wrong. If SetTopRow does not take effect, TopRow differs from the requested row at once, and the function returns the row it was given. If the view never scrolls, the loop stops when the current row is the last one. The search costs a screenful of key presses, so it runs once before the timed loop, and each iteration only puts back the stored top and edge rows. I also let pending events run before the search, so that the freshly shown grid has its layout and scroll range settled.

For the two kinds of rows I want the same measuring code, so that a difference between the figures comes from the rows and not from the setup. Two small functions, FillWithText and FillWithSource, share one signature, and the measuring functions take either as a function pointer. Both insert from row 1 on, ahead of the blank row, and then call SetRows(bars + 1) to drop that row. Copying each benchmark would have been possible, but the copies could drift apart. BENCHMARK_CAPTURE would save the thin wrappers, but it would add a suffix to the existing names, and anyone comparing with older results relies on those names.

For clearing, the timed part stays as it is: ClearLikeTheBrowser followed by Refresh. Only the untimed fill is exchanged. With 8000 bars, both fills leave 8001 rows including the header. The clear then asks RemoveItem for indexes 8001 down to 0, where the first and the last are refused, and finally adds the blank row. The text variant performs the same AddItem and SetRows calls as before, so its figure should keep its meaning. The source variant measures how quickly rows that only refer to the source can be dropped, and the source is created before timing resumes.

For the keys, a second fill alone would tell us little. Moving the current cell and scrolling probably never ask for a cell's text; painting does. Today the timed part is just the keyClick, and whatever painting it causes is left for later. I therefore call processEvents after the key inside the timed part, so that the rows brought into view are painted there. A forced repaint of the viewport would also do it, but it would paint the whole view even where a one-row scroll needs less, and that is not what a user's key press costs.

Timing the paint means that paint left over from the setup must not be counted. SetTopRow and SetRow also change what the view shows, so I call processEvents once more while the timer is paused. Without that call, the repaint for returning to the starting position would merge with the repaint for the key, and both would be charged to the key.

Page Down belongs next to Down because it is the heavier case for source rows: a whole page of cells needs its texts instead of one row. The adapter also keeps the current cell's place on the screen across a page scroll, so this path does more than the plain view does. The same measuring function serves both keys when it takes the Qt::Key as a parameter. Starting Page Down from the bottom edge as well keeps the two figures comparable.

The old Down benchmark missed its scroll without any sign of it, so the measurement should check itself. After the loop, TopRow must differ from the starting top row; if it does not, SkipWithError marks the result as failed instead of reporting a plausible figure. The check stands outside the timed loop and costs the measurement nothing. It covers Down and Page Down over both kinds of rows.

Figures under DownKeyDeepInALongGrid will not be comparable with earlier ones, because they now contain a scroll and its painting. The text grid there also ends at the last bar, since FillWithText drops the blank row that the old setup left below it. Neither end of the grid is near row 32500, so that should not matter to the timing. What still has to be checked on a run is that all four key benchmarks pass the scroll check on the offscreen platform.

@@ -15,6 +15,19 @@
 void ClearLikeTheBrowser(shell::CGridAdapter& grid) {
     for (int k = grid.Rows(); k >= 0; --k) grid.RemoveItem(k);
     grid.AddItem(kBlankRow, 1);
+}
+
+// The row from which Down scrolls a grid whose top row is topRow, found by pressing Down from the top
+// row on: how many rows fit depends on the font. The grid is left scrolled.
+int BottomEdgeRow(shell::CGridAdapter& grid, int topRow) {
+    grid.SetTopRow(topRow);
+    grid.SetRow(topRow);
+    int edge = topRow;
+    while (grid.TopRow() == topRow && grid.Row() + 1 < grid.Rows()) {
+        edge = grid.Row();
+        QTest::keyClick(&grid, Qt::Key_Down);
+    }
+    return edge;
 }
 
 // Filling the quotes grid as the browser does: each bar inserted at loaded + 1, ahead of the blank
@@ -74,8 +87,22 @@
 }
 BENCHMARK(FillQuotesGridFromSource)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
+// The two ways to put bars ahead of the blank row, which "Rows" then drops: a row of text per bar, or
+// the rows of a source in one go. The benchmarks below run over grids filled in either way.
+using FillBars = void (*)(shell::CGridAdapter& grid, int bars);
+
+void FillWithText(shell::CGridAdapter& grid, int bars) {
+    for (int loaded = 0; loaded < bars; ++loaded) grid.AddItem(kBarRow, loaded + 1);
+    grid.SetRows(bars + 1);
+}
+
+void FillWithSource(shell::CGridAdapter& grid, int bars) {
+    grid.AddSourceRows(std::make_shared<SameRowSource>(bars), 1);
+    grid.SetRows(bars + 1);
+}
+
 // Emptying a full grid from its last row up, as the browser does before each fill.
-void ClearQuotesGrid(benchmark::State& state) {
+void MeasureClear(benchmark::State& state, FillBars fill) {
     const int bars = static_cast<int>(state.range(0));
     shell::CGridAdapter grid;
     grid.SetCols(7);
@@ -84,8 +111,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ClearLikeTheBrowser(grid);
-        for (int loaded = 0; loaded < bars; ++loaded) grid.AddItem(kBarRow, loaded + 1);
-        grid.SetRows(bars + 1);
+        fill(grid, bars);
         grid.Refresh();
         state.ResumeTiming();
         ClearLikeTheBrowser(grid);
@@ -93,26 +119,57 @@
     }
     state.SetItemsProcessed(state.iterations() * bars);
 }
+
+void ClearQuotesGrid(benchmark::State& state) { MeasureClear(state, FillWithText); }
 BENCHMARK(ClearQuotesGrid)->Arg(8000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
-// Down at the bottom edge deep in a long grid: the edge test, a one-row scroll and the move.
-void DownKeyDeepInALongGrid(benchmark::State& state) {
+void ClearQuotesGridFromSource(benchmark::State& state) { MeasureClear(state, FillWithSource); }
+BENCHMARK(ClearQuotesGridFromSource)->Arg(8000)->Arg(65000)->Unit(benchmark::kMillisecond);
+
+// A key at the bottom edge deep in a long grid: the edge test, the scroll, the move and the painting of
+// what came into view, where the texts of source rows are made.
+void MeasureKeyAtBottomEdge(benchmark::State& state, FillBars fill, Qt::Key key) {
     const int bars = static_cast<int>(state.range(0));
     shell::CGridAdapter grid;
     grid.SetCols(7);
     grid.resize(600, 400);
-    for (int loaded = 0; loaded < bars; ++loaded) grid.AddItem(kBarRow, loaded + 1);
+    fill(grid, bars);
     grid.show();
     grid.setFocus();
+    QCoreApplication::processEvents();
+    const int top = bars / 2;
+    const int edge = BottomEdgeRow(grid, top);
     for (auto _ : state) {
         state.PauseTiming();
-        grid.SetTopRow(bars / 2);
-        grid.SetRow(bars / 2);
+        grid.SetTopRow(top);
+        grid.SetRow(edge);
+        QCoreApplication::processEvents();  // the painting of the way back is not the key's
         state.ResumeTiming();
-        QTest::keyClick(&grid, Qt::Key_Down);
+        QTest::keyClick(&grid, key);
+        QCoreApplication::processEvents();
     }
+    if (grid.TopRow() == top) state.SkipWithError("the key did not scroll the grid");
+}
+
+void DownKeyDeepInALongGrid(benchmark::State& state) {
+    MeasureKeyAtBottomEdge(state, FillWithText, Qt::Key_Down);
 }
 BENCHMARK(DownKeyDeepInALongGrid)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
+void DownKeyDeepInALongGridFromSource(benchmark::State& state) {
+    MeasureKeyAtBottomEdge(state, FillWithSource, Qt::Key_Down);
+}
+BENCHMARK(DownKeyDeepInALongGridFromSource)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
+void PageDownKeyDeepInALongGrid(benchmark::State& state) {
+    MeasureKeyAtBottomEdge(state, FillWithText, Qt::Key_PageDown);
+}
+BENCHMARK(PageDownKeyDeepInALongGrid)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
+void PageDownKeyDeepInALongGridFromSource(benchmark::State& state) {
+    MeasureKeyAtBottomEdge(state, FillWithSource, Qt::Key_PageDown);
+}
+BENCHMARK(PageDownKeyDeepInALongGridFromSource)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
